The registration rows of the invoice contracts are written by hand, and nothing compares them with the contracts defined in the same file. If a contract has no rows, or its type row has a mistyped XML name or is separated from its element row, the file still compiles and the mistake only shows when the service uses that type.

Please make the build fail in these cases, and also when the two rows of a contract name different namespaces. The error should name the contract concerned. The registered rows and their order must stay as they are.

Two parts of this file have to agree, and today only care keeps them in agreement. Each of the fourteen contracts has a SOAP_CONTRACT_DEFINE line, and each should also have two rows in kRows, one for the type class and one for its element class. The comment at the top says it plainly: kRows is written by hand. The definitions compile whether or not the table mentions the contract.

The cost of a slip is a late failure. NFeTypeRows hands the table to the service code, which registers it along with its own types. A missing or wrongly named row is therefore data that the compiler accepts, and the mistake probably appears only when a lookup fails or when a message carries the wrong XML name. For a result wrapper such as RetornoOfCanhotoNotaFiscal6G1AQy_Sx2, that may be as late as the first BuscarCanhoto call. All the facts needed to notice it are already in this one source file, so the compiler can do the comparison.

To compare, I need the set of contracts in a form that can be walked twice. The fourteen separate lines cannot be reused, so I put the names into one list macro, NFE_CONTRACTS, in the same order as before. This follows the way NFE_ARRAYS already works. Each old line passes a class name and the same name prefixed with FREIGHT_, so NFE_DEFINE_CONTRACT can paste the prefix on and call SOAP_CONTRACT_DEFINE with the same two arguments. A separate list used only for the check would be smaller, but it would be one more thing to forget, which is the very problem I am solving.

The second walk is the check. HasRowPair takes the name of a type class, looks for its row, and requires the next row to be that of the element class. The element name is the type name without its final character, because every contract here ends in 2 and its element class has the same name without it. The type row must give that shorter name as its XML name, and both rows must have the same namespace tail. The function reads kRows during compilation, so the table becomes constexpr instead of const. Its initialisers are string literals, null pointers and addresses of functions and static objects, which are all allowed in a constant expression.

NotaFiscalChave2 makes a good example, because its element row is the last one in the table. HasRowPair("NotaFiscalChave2") derives "NotaFiscalChave", finds the type row, compares its XML name with that text, and then compares the name and the tail "Dominio.ObjetosDeValor.Embarcador.NFe" with the row after it. All of this matches, so the result is true. If someone mistypes the XML name as "NotaFiscalChav", the present code compiles and registers that name. With the check, the comparison gives false and the build stops with a message that starts with NotaFiscalChave2.

The end of the table needs care, since the function reads the row after the current one. The loop runs while i + 1 is below the row count, so with 35 rows the last value of i is 33 and the last row read is 34. Suppose the final element row is missing. The table then has 34 rows, the type row sits at index 33, and the loop ends after index 32. The function returns false, which is the right answer, and nothing is read past the end of the array.

I considered generating the rows from the list instead of checking them. That would rule out the mistake entirely, but the table promises declaration order, which differs from the order of the definitions, and one of the enum rows is placed among the class rows. Generation would either reorder the registration or need a second ordering mechanism. The check leaves the rows exactly where they are, so callers of NFeTypeRows get the same pointer type, count and order.

The check has limits that I accept. It stops at the first row with the given name, so it does not look for a repeated pair. It also does not inspect the XML name argument of the element row. Both are less likely slips than a forgotten or mistyped pair, and covering them would make the function harder to read.

No new run-time behaviour needs a test, since a successful build is itself the proof that all fourteen pairs are sound. A test of NFeTypeRows should still pin down the count of 35 and the order of the names. The failing side is worth trying once by hand, by mistyping one XML name and by swapping the two rows of a contract; each should stop the build and name that contract.

@@ -1,12 +1,15 @@
 /*
  * Defines the invoice types declared in NFeTypes.h and lists their registration rows. As in
- * MDFeTypes.cpp, the enum and array lists are expanded with the _DEFINE macros, and each of the
- * fourteen contracts gets one SOAP_CONTRACT_DEFINE line. kRows is written by hand: five array
- * rows, two enum rows, and a type-class and element-class pair for every contract. Page wrappers
+ * MDFeTypes.cpp, the enum and array lists are expanded with the _DEFINE macros. NFE_CONTRACTS names
+ * the fourteen contracts once, for their definitions and for the check of their rows. kRows is
+ * written by hand: five array rows, two enum rows, and a type-class and element-class pair for
+ * every contract; a missing or mismatched pair stops the build. Page wrappers
  * cover four item types, NotaFiscal, Canhoto, CanhotoAvulso and DadosNotaFiscal, each also wrapped
  * in a Retorno.
  */
 #include "services/fiscal/nfe/NFeTypes.h"
+
+#include <string_view>
 
 // Same tokens as the header's definition, so the repeat is accepted; a different value would clash
 // with it.
@@ -20,23 +23,28 @@
 SOAP_ENUM_DEFINE(TipoNotaFiscalIntegrada, FREIGHT_ENUM_TipoNotaFiscalIntegrada)
 NFE_ARRAYS(SOAP_ARRAY_DEFINE)
 
-SOAP_CONTRACT_DEFINE(CanhotoAvulso2, FREIGHT_CanhotoAvulso2)
-SOAP_CONTRACT_DEFINE(CanhotoNotaFiscal2, FREIGHT_CanhotoNotaFiscal2)
-SOAP_CONTRACT_DEFINE(NotaFiscalChave2, FREIGHT_NotaFiscalChave2)
-SOAP_CONTRACT_DEFINE(TokenNF2, FREIGHT_TokenNF2)
-SOAP_CONTRACT_DEFINE(DadosNotaFiscal2, FREIGHT_DadosNotaFiscal2)
-SOAP_CONTRACT_DEFINE(PaginacaoOfNotaFiscal6G1AQy_Sx2, FREIGHT_PaginacaoOfNotaFiscal6G1AQy_Sx2)
-SOAP_CONTRACT_DEFINE(PaginacaoOfCanhoto6G1AQy_Sx2, FREIGHT_PaginacaoOfCanhoto6G1AQy_Sx2)
-SOAP_CONTRACT_DEFINE(PaginacaoOfCanhotoAvulso6G1AQy_Sx2, FREIGHT_PaginacaoOfCanhotoAvulso6G1AQy_Sx2)
-SOAP_CONTRACT_DEFINE(PaginacaoOfDadosNotaFiscalgj5B5PAD2, FREIGHT_PaginacaoOfDadosNotaFiscalgj5B5PAD2)
-SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2)
-SOAP_CONTRACT_DEFINE(RetornoOfCanhotoNotaFiscal6G1AQy_Sx2, FREIGHT_RetornoOfCanhotoNotaFiscal6G1AQy_Sx2)
-SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2)
-SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2)
-SOAP_CONTRACT_DEFINE(RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2, FREIGHT_RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2)
+// Contracts, by type class. The list drives the definitions here and the check of kRows below.
+#define NFE_CONTRACTS(C) \
+    C(CanhotoAvulso2) \
+    C(CanhotoNotaFiscal2) \
+    C(NotaFiscalChave2) \
+    C(TokenNF2) \
+    C(DadosNotaFiscal2) \
+    C(PaginacaoOfNotaFiscal6G1AQy_Sx2) \
+    C(PaginacaoOfCanhoto6G1AQy_Sx2) \
+    C(PaginacaoOfCanhotoAvulso6G1AQy_Sx2) \
+    C(PaginacaoOfDadosNotaFiscalgj5B5PAD2) \
+    C(RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2) \
+    C(RetornoOfCanhotoNotaFiscal6G1AQy_Sx2) \
+    C(RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2) \
+    C(RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2) \
+    C(RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2)
+#define NFE_DEFINE_CONTRACT(cls) SOAP_CONTRACT_DEFINE(cls, FREIGHT_##cls)
+NFE_CONTRACTS(NFE_DEFINE_CONTRACT)
 
 // Registration data in declaration order: namespace tail, XML name where it differs.
-static const ::soap::TypeRow kRows[] = {
+// It is constexpr so that HasRowPair can read it while compiling.
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_ARRAY(ArrayOfNotaFiscalChave, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
     SOAP_ROW_ARRAY(ArrayOfCanhoto, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
     SOAP_ROW_ARRAY(ArrayOfCanhotoAvulso, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
@@ -74,6 +82,24 @@
     SOAP_ROW_CLASS(NotaFiscalChave, "Dominio.ObjetosDeValor.Embarcador.NFe", ""),
 };
 
+// True when the row of a type class is directly followed by the row of its element class. The
+// element class has the same name without the final 2, which is also the XML name of the type
+// class, and both rows give the same namespace tail.
+static constexpr bool HasRowPair(std::string_view cls) {
+    const std::string_view element = cls.substr(0, cls.size() - 1);
+    for (size_t i = 0; i + 1 < sizeof kRows / sizeof kRows[0]; ++i) {
+        const ::soap::TypeRow& type = kRows[i];
+        const ::soap::TypeRow& next = kRows[i + 1];
+        if (type.name != cls) continue;
+        return type.xmlName == element && next.name == element &&
+               type.nsTail == std::string_view(next.nsTail);
+    }
+    return false;
+}
+#define NFE_CHECK_CONTRACT(cls) \
+    static_assert(HasRowPair(#cls), #cls ": its pair of rows in kRows is missing or wrong");
+NFE_CONTRACTS(NFE_CHECK_CONTRACT)
+
 // Returns the static table, 35 rows, with the count taken from its size; the pointer stays valid
 // for the program's lifetime. INFe.cpp names result wrappers from these rows, such as
 // RetornoOfCanhotoNotaFiscal6G1AQy_Sx2 for BuscarCanhoto, while names like RetornoOfboolean2 and
